When an installation step fails, the output ends with a hint only if pip found no distribution at all. That hint is also misleading when pip ignored versions made for another Python: it suggests that no package index is reachable. In that case the hint should talk about the Python version. There should also be a one-line hint when pip refuses a package for the running Python, when Python lacks ensurepip, and when the disk is full. The existing hint stays word for word where it is right, and a failure with an unknown cause still gets none.

show_output ends by asking found_none whether pip named a requirement it could not find, and prints one fixed hint if so. found_none does two jobs. It condenses the end of both captured streams into a single string, and it looks there for "(from versions: none)" followed by "No matching distribution found for ". Any other failure prints its raw output and nothing more, although the runners also carry the steps that run ensurepip, upgrade pip and install the build and test tools.

The first problem is a wrong hint, not only a missing one. As far as I know, pip leaves versions whose Requires-Python excludes the running interpreter out of its candidate list. If every version is excluded that way, pip reports "(from versions: none)" even though the index answered. It does say so in a separate line, "Ignored the following versions that require a different python version: ", but found_none never looks for that line. The user is then asked whether there is a package index here, when the real matter is the Python version.

Take an stderr with three lines: "ERROR: Ignored the following versions that require a different python version: 2.0 Requires-Python >=3.10", then "ERROR: Could not find a version that satisfies the requirement demo==2.0 (from versions: none)", then "ERROR: No matching distribution found for demo==2.0". Today this gives "Hint: no wheel of demo==2.0 is at hand (no package index here?): download it into a folder and add the folder to PIP_FIND_LINKS". With the new code the hint begins "pip found no version of demo==2.0 for this Python and ignored some made for another", and it recommends a Python that those versions support.

I have to be careful with that wording. The line about ignored versions carries version numbers but no package name, and it probably can include versions of another package that pip looked at in the same run. So the hint claims only what holds either way: nothing was found for this Python, and some versions were ignored. It also keeps the PIP_FIND_LINKS advice as an alternative, because a wheel made for this Python still solves the problem in both situations.

The other causes are ones where the child's message names the fault but not the remedy. pip refuses a package outright with "requires a different Python: 3.8.10 not in '>=3.10'". An interpreter packaged without ensurepip answers "No module named ensurepip", which matters because one of the steps runs exactly that module. A full disk shows as "No space left on device", where it is useful to know that TMPDIR can move the temporary files elsewhere.

For the refused package, an stderr of "ERROR: Package 'demo' requires a different Python: 3.8.10 not in '>=3.10'" gives no hint today, because found_none does not find "(from versions: none)" and returns nullopt. The new code takes the text between " not in '" and the next quote, which is >=3.10, and prints "Hint: the package needs Python >=3.10: create the environment with such a Python".

I could add one function like found_none per cause and one branch per function in show_output. But each would condense the same streams again, and show_output would collect the advice texts. It is cleaner to split found_none by its two jobs. last_words returns the condensed string, and hint decides from that string what to advise, so show_output only prints the result. The local constant that was called last_words becomes looked_at, since the function now has the better claim to that name.

Two of the causes need a piece of the child's text, and both have the same shape: a phrase that identifies the cause, then a marker, then the text up to a terminator. A small helper, named, covers both. It keeps found_none's rule that the marker is searched only from the cause onwards, so an earlier "No matching distribution found for " from another attempt is not picked up. If the terminator is missing, the text runs to the end of the string, as the present substr already does.

The order of the checks matters because only one hint is printed. The case with no distribution stays first, so output that gets today's hint never falls through to one of the added causes; it changes only when the line about ignored versions is present. The refused package comes next, then ensurepip, then the full disk. For ensurepip I accept the module name with and without quotes, because python -m prints it bare while an ImportError quotes it.

The limit of 16 * 1024 characters per stream stays, since the output may be large. One consequence is that a very long list of ignored versions can push the start of that line out of the part that is examined, and the user then gets the present hint. I accept that, because looking at more text would make every failing step pay for a rare case. Condensing the blanks also helps the new phrases, because a build step may wrap or indent them just as it does pip's other lines.

The existing hint has to remain identical character for character. Its text moves into hint without the "Hint: " prefix and the line end, and show_output puts both back. printable now runs over the whole hint instead of the requirement alone. The fixed wording contains no control characters, so the result is the same, and the Python specifier taken from the child's output is escaped as well. publish.cpp also calls show_output after running twine, so a full disk there gets the hint too, which is correct.

Tests should pin the unchanged hint for plain "(from versions: none)" output, and the different one when the ignored line comes with it. They should also check one sample each for the refused package, both spellings of the missing ensurepip, and the full disk. One more case should confirm that output such as "error: something else" produces no hint. A sample with a phrase broken over two indented lines would show that matching still works on the condensed text.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tarvo::venv {
@@ -14,17 +15,15 @@
 
 using process::CompletedProcess;
 
-// The requirement pip found no distribution of at all, in any version (no package index is
-// reachable and no wheel was handed in), when the output says so.
-std::optional<std::string> found_none(const CompletedProcess &done) {
-  // pip's last words, from the end of each stream, with blanks and line ends squeezed: pip's
-  // lines may come indented and wrapped by a build step. Only so much is looked at, since the
-  // output may be large.
-  constexpr std::size_t last_words = 16 * 1024;
+// The child's last words, from the end of each stream, with blanks and line ends squeezed: pip's
+// lines may come indented and wrapped by a build step. Only so much is looked at, since the
+// output may be large.
+std::string last_words(const CompletedProcess &done) {
+  constexpr std::size_t looked_at = 16 * 1024;
   std::string said;
   for (const auto *text : {&done.stdout_text, &done.stderr_text}) {
     std::string_view all = text->has_value() ? std::string_view(**text) : std::string_view();
-    for (char c : all.substr(all.size() - std::min(all.size(), last_words))) {
+    for (char c : all.substr(all.size() - std::min(all.size(), looked_at))) {
       const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
       if (!blank || (!said.empty() && said.back() != ' ')) {
         said += blank ? ' ' : c;
@@ -32,15 +31,58 @@
     }
     said += ' ';
   }
-  constexpr std::string_view none = "(from versions: none)";
-  constexpr std::string_view found = "No matching distribution found for ";
-  const auto after = said.find(none);
-  const auto at = after == std::string::npos ? after : said.find(found, after);
-  if (at == std::string::npos) {
+  return said;
+}
+
+// What `said` names once it has told the `cause`: the text after the next `before`, up to
+// `until` or the end. None when either is not there.
+std::optional<std::string_view> named(std::string_view said, std::string_view cause,
+                                      std::string_view before, std::string_view until) {
+  const auto after = said.find(cause);
+  const auto at = after == std::string_view::npos ? after : said.find(before, after);
+  if (at == std::string_view::npos) {
     return std::nullopt;
   }
-  const auto start = at + found.size();
-  return said.substr(start, said.find(' ', start) - start);
+  const auto start = at + before.size();
+  return said.substr(start, said.find(until, start) - start);
+}
+
+// What to do about the failure, in one line, when the child's last words tell a known cause.
+std::optional<std::string> hint(const CompletedProcess &done) {
+  const std::string said = last_words(done);
+  const auto says = [&said](std::string_view words) {
+    return said.find(words) != std::string::npos;
+  };
+
+  // pip found no distribution of the requirement at all, in any version: it ignored those made
+  // for another Python, or no package index is reachable and no wheel was handed in.
+  if (const auto requirement = named(said, "(from versions: none)",
+                                     "No matching distribution found for ", " ")) {
+    if (says("Ignored the following versions that require a different python version: ")) {
+      return fmt::format("pip found no version of {} for this Python and ignored some made for "
+                         "another: use a Python that they support, or download a wheel for this "
+                         "one into a folder and add the folder to PIP_FIND_LINKS",
+                         *requirement);
+    }
+    return fmt::format("no wheel of {} is at hand (no package index here?): download it into a "
+                       "folder and add the folder to PIP_FIND_LINKS",
+                       *requirement);
+  }
+  // pip refused a package for the Python it runs on.
+  if (const auto wanted = named(said, "requires a different Python: ", " not in '", "'")) {
+    return fmt::format("the package needs Python {}: create the environment with such a Python",
+                       *wanted);
+  }
+  // Bare from python -m, quoted from an import.
+  if (says("No module named ensurepip") || says("No module named 'ensurepip'")) {
+    return "this Python comes without ensurepip: install it (the package python3-venv on Debian "
+           "and Ubuntu)";
+  }
+  if (says("No space left on device")) {
+    return "the disk is full: free some space, or set TMPDIR to a folder with room if only the "
+           "temporary files do not fit";
+  }
+  return std::nullopt;
 }
 
 process::ProcessOptions captured(const std::optional<process::Environment> &env = std::nullopt) {
@@ -58,10 +100,8 @@
       console::write(stream, "\n");
     }
   }
-  if (auto requirement = found_none(done)) {
-    console::err("Hint: no wheel of {} is at hand (no package index here?): download it into a "
-                 "folder and add the folder to PIP_FIND_LINKS\n",
-                 printable(*requirement));
+  if (const auto advice = hint(done)) {
+    console::err("Hint: {}\n", printable(*advice));
   }
   console::flush();
 }
